The live view benchmark gives one processor share for the whole program and measures the window only in the zoom it opens with. When that share goes over 30 % of one core, the output does not say whether the UI thread or the pipeline's threads used the time, and the cost of actual size is unknown.

Please measure actual size as well, once a frame has arrived. For each measurement, show the UI thread's share, the other threads' share and, where frames are drawn, the UI time per drawn frame. Existing lines and the exit status stay; a longer run is fine.

`CpuSeconds` asks `getrusage` for `RUSAGE_SELF`, so the only processor figure the benchmark has is the sum over all threads. `measure` divides the growth of that sum by the wall time and stores it in `cpuShare`. Everything printed about processor time comes from that one number, once for the pipeline without a window and once for the live view.

The ratio line helps a little, because the first run has no window and so no painting. Subtracting the two shares is only an estimate of the drawing cost, though. The runs happen one after the other, and the pipeline may behave differently while a view holds its latest frame and competes for the processor. I want the split taken inside the same interval as the total.

`measure` already runs on the right thread for this. It is called from `main`, waits in `QTest::qWait`, and that wait runs the event loop in which the view paints. `getrusage` with `RUSAGE_THREAD`, called at the start and the end of the interval, therefore gives the time of exactly the thread that draws. It is a Linux extension, which suits a program that reads cameras through V4L2 and whose benchmark is started with `xvfb-run`. I give `CpuSeconds` a parameter for the scope, so both readings share the same conversion to seconds.

The alternative would be to time `paintEvent` inside the view. That needs a change in the view itself, and it would miss the work Qt does around the paint event, such as pushing the finished picture to the X server. The thread's processor time includes that work on the client side. It also includes ordinary event handling, so I call the figure the UI thread's share in the output and do not call it pure painting time.

As an example, take a 10 second interval in which the process uses 2.5 s, the UI thread 0.8 s of it, and 100 frames are drawn. The present lines print 25.0 % of one core and 10.0 frames/s drawn, and nothing more about processor time. The new lines add 8.0 % for the UI thread, 17.0 % for the other threads and 8.00 ms of UI thread time per drawn frame.

Now suppose the process uses 3.3 s in the same interval. The present output says 33.0 %, which is over the target, whatever the cause. If the UI thread took 1.6 s, the new output shows 16.0 % against 17.0 %, with 16.00 ms per drawn frame, and the drawing is the place to look. If the UI thread still took 0.8 s, it shows 8.0 % against 25.0 %, and the pipeline is the place to look. The time per frame matters because a share can also rise simply because more frames are drawn.

The second gap is the zoom. The view is resized to 1280 x 720, shown and measured as it opens, which is fit to window. Actual size probably takes another scaling path with a different cost, since only part of the frame is visible and it is drawn larger. I measure it on the same view straight after the fitted run, so the camera and the window stay the same and only the zoom differs. The 1500 ms settling wait at the start of `measure` then also covers the switch.

`ActualSize` depends on a known frame width: the graph's documentation says the zoom stays as it is while no width is known. Calling it too early would label a second fitted run as actual size. I therefore check `VideoWidth()` after the first measurement and take the second one only when it is above 0. Otherwise `actual` stays empty and the output says that this case was not measured. An `std::optional<Figures>` expresses this better than a set of zeros, which would look like a result.

I also print the zoom the view reports after the switch. The documented rule is the last frame width divided by the window's width, so a 1920 pixel frame in a 1280 pixel window gives about 1.5. It may differ slightly if the scroll area's border reduces the width used. A printed value of 1.00 would tell the reader at once that the switch did not take effect.

There are two numerical details. The total and the UI thread's time are read by two separate calls, so in a nearly idle run the UI figure could come out a hair above the total. `OtherShare` returns 0 in that case, because a negative share makes no sense. The time per drawn frame is printed only when `drawn` is above 0. This avoids a division by zero and leaves the figure out for the pipeline run, whose drawn count is always 0.

The three existing output lines keep their wording and order, and the new lines follow them, so anything that reads the current output still finds it. The target line continues to use the fitted view, and I state that in the opening comment so that nobody applies it silently to actual size. The exit status is still 0 after a completed run, even when the target is missed, since turning the benchmark into a pass or fail check is a separate decision. The cost is time: when a frame has arrived, the program runs for one more settling wait and one more measuring interval.

A fixed threshold in a test would be fragile here, because the shares depend on the machine. What is worth checking on a run is the consistency of the numbers. The UI share and the other share should add up to the printed total within rounding, the pipeline run should show a UI share close to zero, and the actual size line should show a zoom of about 1.5 with the 1920 x 1080 camera mode. I also want to confirm that the frames delivered per second stay similar between the two zooms, because otherwise their shares are not directly comparable.

@@ -2,6 +2,9 @@
 // window (run it under a display, e.g. xvfb-run): the processor time of the whole program (pipeline and
 // drawing, every thread) as a share of one core, and the frames delivered and drawn per second, against the
 // same pipeline running without any window, measured in the same run. Target: at most 30 % of one core.
+// The live view is measured fitted to its window (the target line is about this one) and then at actual
+// size. Each share is also split into the UI thread, which draws, and all other threads, which run the
+// pipeline, with the UI thread's time per drawn frame: a rise can be put down to one side or the other.
 //     xvfb-run -s "-screen 0 1600x1000x24" build/bench/live_view_bench [seconds]
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "capture_graph.h"
 #include "video_host.h"
@@ -19,9 +23,11 @@
 
 namespace {
 
-double CpuSeconds() {
+// Processor time used so far, user and system: of every thread (RUSAGE_SELF) or of the calling thread
+// alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -38,9 +44,22 @@
 };
 
 struct Figures {
-    double cpuShare = 0;              // of one core
+    double cpuShare = 0;              // of one core, every thread
+    double uiShare = 0;               // of one core, the UI thread alone
     double delivered = 0, drawn = 0;  // per second
+
+    // The threads besides the UI thread. The two times are read one after the other, so an idle run may
+    // put the UI thread a hair above the total: then 0.
+    double OtherShare() const { return cpuShare > uiShare ? cpuShare - uiShare : 0.0; }
 };
+
+// One line saying which threads a measured share belongs to.
+void PrintSplit(const char* name, const Figures& f) {
+    std::printf("  %-24s UI thread %5.1f %%, other threads %5.1f %%", name, f.uiShare * 100,
+                f.OtherShare() * 100);
+    if (f.drawn > 0) std::printf(", %.2f ms of UI thread per drawn frame", f.uiShare * 1000 / f.drawn);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -59,12 +78,14 @@
     auto measure = [&](auto&& frames, auto&& drawnFrames) {
         QTest::qWait(1500);  // settle
         const quint64 f0 = frames(), d0 = drawnFrames();
-        const double c0 = CpuSeconds();
+        // This runs on the UI thread, so the calling thread's time is the UI thread's.
+        const double c0 = CpuSeconds(RUSAGE_SELF), ui0 = CpuSeconds(RUSAGE_THREAD);
         QElapsedTimer t;
         t.start();
         QTest::qWait(static_cast<int>(seconds * 1000));
         const double wall = t.elapsed() / 1000.0;
-        return Figures{(CpuSeconds() - c0) / wall, (frames() - f0) / wall, (drawnFrames() - d0) / wall};
+        const double cpu = CpuSeconds(RUSAGE_SELF) - c0, ui = CpuSeconds(RUSAGE_THREAD) - ui0;
+        return Figures{cpu / wall, ui / wall, (frames() - f0) / wall, (drawnFrames() - d0) / wall};
     };
 
     Figures alone;
@@ -81,7 +102,9 @@
         }
         alone = measure([&] { return graph.FrameCount(); }, [] { return quint64(0); });
     }
-    Figures view;
+    Figures view;                   // fitted to the window
+    std::optional<Figures> actual;  // at actual size; none when no frame arrived
+    double actualZoom = 0;
     {
         NoHost host;
         velloc::CVideoView v(host);
@@ -89,7 +112,16 @@
         v.resize(1280, 720);
         v.show();
         if (!v.StartPreview()) return 1;
-        view = measure([&] { return v.Graph().FrameCount(); }, [&] { return v.FramesDrawn(); });
+        auto measureView = [&] {
+            return measure([&] { return v.Graph().FrameCount(); }, [&] { return v.FramesDrawn(); });
+        };
+        view = measureView();
+        // Actual size needs the frame's width; without one the zoom would stay as it is.
+        if (v.Graph().VideoWidth() > 0) {
+            v.ActualSize();
+            actualZoom = v.Zoom();
+            actual = measureView();
+        }
     }
     std::printf("pipeline alone (no window):   %5.1f %% of one core, %5.1f frames/s delivered\n",
                 alone.cpuShare * 100, alone.delivered);
@@ -99,6 +131,18 @@
         view.cpuShare * 100, view.delivered, view.drawn);
     std::printf("ratio live view / pipeline alone: %.2f; live view share %.1f %% (target at most 30 %%)\n",
                 alone.cpuShare > 0 ? view.cpuShare / alone.cpuShare : 0.0, view.cpuShare * 100);
+    if (actual) {
+        std::printf(
+            "live view at actual size (zoom %.2f): %5.1f %% of one core, %5.1f frames/s delivered, %5.1f "
+            "frames/s drawn\n",
+            actualZoom, actual->cpuShare * 100, actual->delivered, actual->drawn);
+    } else {
+        std::printf("live view at actual size: not measured (no frame arrived)\n");
+    }
+    std::printf("by thread, of one core:\n");
+    PrintSplit("pipeline alone", alone);
+    PrintSplit("live view, fitted", view);
+    if (actual) PrintSplit("live view, actual size", *actual);
     std::filesystem::remove_all(xdg);
     return 0;
 }
